A caller of OpenThroughUdisks can stop waiting through stillWanted, but this works only once udisks2 has been asked to open the device. The lookup of the device before that blocks, so a slow or just starting udisks2 holds up a caller that has already given up. It may then even raise a password request for an abandoned opening. stillWanted should count during the lookup too, ending it as Cancelled, and the open request should not be sent if the caller has stopped by then. Outcomes for callers that keep waiting stay as they are.

OpenThroughUdisks makes two method calls, and they wait in different ways. OpenDevice goes out with sd_bus_call_async and is awaited in AwaitAnswer, which asks stillWanted whenever the bus is idle. ResolveDevice goes through sd_bus_call_method inside BlockObjectOf, which returns only when there is a reply, an error or a timeout. During that first call nobody asks the caller anything.

That is at odds with the interface. UdisksWait says stillWanted is asked about every 100 ms while the answer is awaited, and that false drops the request. A caller reads this as covering the whole of OpenThroughUdisks. The lookup is also the first message to udisks2, so it is probably the call that pays for the service being started on demand, which makes it a likely place for a long wait.

Take a udisks2 that needs ten seconds to answer ResolveDevice, and a caller whose stillWanted turns false after one second. With the present code the thread sits in sd_bus_call_method for the full ten seconds. Then OpenDevice is sent, wait.asking is called, and only the first idle turn of AwaitAnswer sees that the caller has gone. The result is Cancelled, but about nine seconds late.

The delay is not the worst part. In that sequence the open request really reaches udisks2 and, when the wait is interactive, polkit's agent may put up a password dialog for something the person has already abandoned. The caller is also told through asking that a password may be asked. Neither should happen once stillWanted has said no.

The simplest idea is to check stillWanted between the two calls. That would prevent the stray password request, but the caller would still hang for as long as the lookup takes. Passing a short timeout to the lookup is no better, because it would turn a slow start of udisks2 into a failure for callers that are happy to wait. The lookup has to be awaited in the same loop as the opening.

AwaitAnswer is nearly ready for that. It needs only a flag that ends the loop and a result to fill when the wait ends early. What ties it to OpenDevice is the callback, since TakeOpenAnswer both receives the reply and reads a descriptor out of it. I separate these two jobs: TakeAnswer turns an error reply into a result or keeps the message, and the reading of each kind of answer moves into its own function.

Keeping the message beyond the callback needs a reference of our own, hence sd_bus_message_ref into a Message. OpeningOf then reads the descriptor and duplicates it while that Message is still alive, so the rule that the message owns the descriptor it carries is still respected. The duplicate is made with F_DUPFD_CLOEXEC and a minimum of 3, as today. The messages are declared after the bus in OpenThroughUdisks, so they are released before it.

Sending and waiting go together in AnswerTo, used for both calls. It holds the PendingAnswer and, declared after it, the slot. On every return the slot goes first, so sd-bus cannot call back into a dead object. This is the ordering OpenThroughUdisks relies on today, now kept in one place. The comments that name TakeOpenAnswer, or OpenThroughUdisks as the holder of the slot, have to follow.

AnswerTo also asks stillWanted before it sends anything. The loop alone leaves a small gap: the caller may stop just as the ResolveDevice reply arrives, the loop ends because there is an answer, and the open request would go out regardless. With the check in front, that case ends as Cancelled without OpenDevice being sent. In the ten-second example, the new code returns Cancelled with fd -1 shortly after the first second, and asking is not called.

The asking callback keeps its moment. It is handed to AnswerTo for the second call only and runs right after sd_bus_call_async has accepted the request; the lookup passes an empty function. What does change is that stillWanted can now be called before asking has run. The interface promises no order between them, but it is still worth checking that the caller in disk/drive_opener_posix.cpp does not assume one.

Timeouts need some care. The opening keeps its two limits, chosen by interactive as before. For the lookup I pass 0, which sd-bus takes as its default method call timeout, the same default that sd_bus_call_method uses. A lookup that times out is still Failed, because OutcomeOfError maps any name it does not list to that. The wording of the reason probably differs a little, since sd-bus builds the timeout error of an asynchronous call itself.

The other error paths should come out as they do now. An error reply to ResolveDevice goes through EndingOfError in both versions, so a missing service is still Unavailable. If the request cannot be built, for instance because sd-bus rejects the string in devicePath, ResolveDeviceCall reports Failed with the system's text for the error code. For a node that udisks2 does not know, the array of paths is empty, the read returns 0 and the outcome is Unavailable before and after.

One combination does give a different answer on purpose. If stillWanted is false from the start and the device is unknown to udisks2, the caller gets Unavailable today, because the lookup finishes first. Now it gets Cancelled, since the lookup is not even sent. That fits the meaning of Cancelled, as the caller stopped waiting before anything was learned.

A test needs a fake udisks2 on a private bus, or something similar. It should hold back the ResolveDevice reply, let stillWanted turn false, and expect Cancelled promptly, with no OpenDevice call received and asking not called. A second case should let stillWanted turn false while the ResolveDevice reply is being delivered, and expect the same. For callers that keep waiting, it is worth pinning that asking runs exactly once, that a reply without a descriptor still gives Failed with "udisks2 answered without a descriptor", and that an opened descriptor stays usable after the function returns.

@@ -27,9 +27,10 @@
 constexpr std::uint64_t kInteractiveTimeoutMicroseconds = 30ull * 60 * 1000000;
 // 60 s bounds the wait when no person is asked.
 constexpr std::uint64_t kQuietTimeoutMicroseconds = 60ull * 1000000;
-
-// Owns the pending OpenDevice call; dropping it cancels the call, so TakeOpenAnswer can no longer
-// run.
+// The lookup of the device's object gets sd-bus's default timeout, which 0 stands for.
+constexpr std::uint64_t kLookupTimeoutMicroseconds = 0;
+
+// Owns a pending method call; dropping it cancels the call, so TakeAnswer can no longer run.
 struct SlotUnref {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
@@ -70,23 +71,28 @@
     return Ending(OutcomeOfError(name), message);
 }
 
-// The object udisks2 keeps for the device node, or an empty string with
-// `failure` set.
-std::string BlockObjectOf(sd_bus* bus, const std::string& devicePath, UdisksOpening& failure)
-{
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
+// The request for the object of the device node, or nothing with `failure` set.
+Message ResolveDeviceCall(sd_bus* bus, const std::string& devicePath, UdisksOpening& failure)
+{
+    sd_bus_message* raw = nullptr;
+    int made = sd_bus_message_new_method_call(bus, &raw, kUdisksService, kManagerPath,
+                                              "org.freedesktop.UDisks2.Manager", "ResolveDevice");
+    Message call(raw);
     // ResolveDevice gets a device spec holding only "path" and an empty options dictionary, and
     // answers with an array of object paths.
-    const int called = sd_bus_call_method(bus, kUdisksService, kManagerPath, "org.freedesktop.UDisks2.Manager",
-                                          "ResolveDevice", &error, &rawReply, "a{sv}a{sv}", 1, "path",
-                                          "s", devicePath.c_str(), 0);
-    Message reply(rawReply);
-    if (called < 0) {
-        failure = EndingOfError(&error);
-        sd_bus_error_free(&error);
-        return {};
-    }
+    if (made >= 0)
+        made = sd_bus_message_append(call.get(), "a{sv}a{sv}", 1, "path", "s", devicePath.c_str(), 0);
+    if (made < 0) {
+        failure = Ending(UdisksOpening::Outcome::Failed, std::strerror(-made));
+        return nullptr;
+    }
+    return call;
+}
+
+// The object udisks2 keeps for the device node, read from ResolveDevice's answer, or an empty
+// string with `failure` set.
+std::string BlockObjectOf(const Message& reply, const std::string& devicePath, UdisksOpening& failure)
+{
     const char* object = nullptr;
     // Only the first path is read; an empty array makes the read return 0, so a node udisks2 does
     // not know ends as Unavailable.
@@ -99,16 +105,18 @@
     return object;
 }
 
-// Owned on OpenThroughUdisks's stack and filled by TakeOpenAnswer through userdata; `answered`
-// ends AwaitAnswer's loop.
-struct PendingOpen {
+// Owned on AnswerTo's stack while the call is pending and filled by TakeAnswer through userdata;
+// `answered` ends AwaitAnswer's loop.
+struct PendingAnswer {
     bool answered = false;
+    // The answer, unless it was an error or did not come; `result` then says why.
+    Message message;
     UdisksOpening result;
 };
 
-int TakeOpenAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*)
-{
-    auto& pending = *static_cast<PendingOpen*>(userdata);
+int TakeAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*)
+{
+    auto& pending = *static_cast<PendingAnswer*>(userdata);
     pending.answered = true;
     // Error replies go through OutcomeOfError, so a dismissed password prompt becomes Dismissed
     // and a denial becomes Refused.
@@ -116,18 +124,24 @@
         pending.result = EndingOfError(sd_bus_message_get_error(answer));
         return 0;
     }
+    // A reference of our own keeps the message past this callback.
+    pending.message.reset(sd_bus_message_ref(answer));
+    return 0;
+}
+
+// Reads OpenDevice's answer; the descriptor is not yet checked to be the device.
+UdisksOpening OpeningOf(const Message& answer)
+{
     int handed = -1;
-    if (sd_bus_message_read(answer, "h", &handed) <= 0 || handed < 0) {
-        pending.result = Ending(UdisksOpening::Outcome::Failed, "udisks2 answered without a descriptor");
-        return 0;
-    }
+    if (sd_bus_message_read(answer.get(), "h", &handed) <= 0 || handed < 0)
+        return Ending(UdisksOpening::Outcome::Failed, "udisks2 answered without a descriptor");
+    UdisksOpening opening;
     // The message owns the descriptor it carries: keep a copy of our own.
-    pending.result.fd = fcntl(handed, F_DUPFD_CLOEXEC, 3);
-    pending.result.outcome = pending.result.fd >= 0 ? UdisksOpening::Outcome::Opened
-                                                    : UdisksOpening::Outcome::Failed;
-    if (pending.result.fd < 0)
-        pending.result.reason = SafeBusText(std::strerror(errno));
-    return 0;
+    opening.fd = fcntl(handed, F_DUPFD_CLOEXEC, 3);
+    if (opening.fd < 0)
+        return Ending(UdisksOpening::Outcome::Failed, std::strerror(errno));
+    opening.outcome = UdisksOpening::Outcome::Opened;
+    return opening;
 }
 
 Message OpenDeviceCall(sd_bus* bus, const std::string& object, UdisksAccess access, int extraFlags,
@@ -149,7 +163,7 @@
 }
 
 // Waits for the answer, dropping the request when the caller stops wanting it.
-void AwaitAnswer(sd_bus* bus, PendingOpen& pending, const std::function<bool()>& stillWanted)
+void AwaitAnswer(sd_bus* bus, PendingAnswer& pending, const std::function<bool()>& stillWanted)
 {
     while (!pending.answered) {
         // A positive return means a message was handled and more may be queued, so the loop runs
@@ -162,13 +176,40 @@
         if (processed > 0)
             continue;
         // Checked only when the bus is idle; returning here leaves `answered` false, and
-        // OpenThroughUdisks then drops the slot, which cancels the call.
+        // AnswerTo then drops the slot, which cancels the call.
         if (stillWanted && !stillWanted()) {
             pending.result = Ending(UdisksOpening::Outcome::Cancelled, "cancelled");
             return;
         }
         sd_bus_wait(bus, kPollMicroseconds);
     }
+}
+
+// Sends `call` and waits for its answer. `sent` is called once the request is sent; it and
+// `stillWanted` may be empty.
+PendingAnswer AnswerTo(sd_bus* bus, const Message& call, std::uint64_t timeoutMicroseconds,
+                       const std::function<void()>& sent, const std::function<bool()>& stillWanted)
+{
+    PendingAnswer pending;
+    // A request the caller no longer wants is not sent, so no password is asked for it.
+    if (stillWanted && !stillWanted()) {
+        pending.result = Ending(UdisksOpening::Outcome::Cancelled, "cancelled");
+        return pending;
+    }
+    sd_bus_slot* rawSlot = nullptr;
+    const int queued =
+        sd_bus_call_async(bus, &rawSlot, call.get(), TakeAnswer, &pending, timeoutMicroseconds);
+    // Declared after `pending`, so it is destroyed first and the call is cancelled before
+    // `pending` goes away.
+    Slot slot(rawSlot);
+    if (queued < 0) {
+        pending.result = Ending(UdisksOpening::Outcome::Failed, std::strerror(-queued));
+        return pending;
+    }
+    if (sent)
+        sent();
+    AwaitAnswer(bus, pending, stillWanted);
+    return pending;
 }
 
 // udisks2's descriptor must be the device itself, open as asked.
@@ -196,37 +237,37 @@
     if (opened < 0)
         return Ending(UdisksOpening::Outcome::Unavailable, std::strerror(-opened));
     UdisksOpening failure;
-    const std::string object = BlockObjectOf(bus.get(), devicePath, failure);
+    const Message lookup = ResolveDeviceCall(bus.get(), devicePath, failure);
+    if (!lookup)
+        return failure;
+    const PendingAnswer found =
+        AnswerTo(bus.get(), lookup, kLookupTimeoutMicroseconds, {}, wait.stillWanted);
+    if (!found.message)
+        return found.result;
+    const std::string object = BlockObjectOf(found.message, devicePath, failure);
     if (object.empty())
         return failure;
     const bool interactive = wait.interactive;
     Message call = OpenDeviceCall(bus.get(), object, access, extraFlags, interactive);
     if (!call)
         return Ending(UdisksOpening::Outcome::Failed, "the request to udisks2 could not be made");
-    PendingOpen pending;
-    sd_bus_slot* rawSlot = nullptr;
     // The answer is awaited for up to 30 minutes when a person may be asked, and for 60 s
-    // otherwise.
-    const int sent = sd_bus_call_async(bus.get(), &rawSlot, call.get(), TakeOpenAnswer, &pending,
-                                       interactive ? kInteractiveTimeoutMicroseconds
-                                                   : kQuietTimeoutMicroseconds);
-    // Declared after `pending`, so it is destroyed first and the call is cancelled before
-    // `pending` goes away.
-    Slot slot(rawSlot);
-    if (sent < 0)
-        return Ending(UdisksOpening::Outcome::Failed, std::strerror(-sent));
-    // Called only once the request is sent, so the caller can show that a password may be asked
-    // while polkit's agent asks it.
-    if (wait.asking)
-        wait.asking();
-    AwaitAnswer(bus.get(), pending, wait.stillWanted);
-    if (pending.result.outcome != UdisksOpening::Outcome::Opened)
-        return pending.result;
+    // otherwise. `asking` is called only once the request is sent, so the caller can show that a
+    // password may be asked while polkit's agent asks it.
+    const PendingAnswer answer = AnswerTo(bus.get(), call,
+                                          interactive ? kInteractiveTimeoutMicroseconds
+                                                      : kQuietTimeoutMicroseconds,
+                                          wait.asking, wait.stillWanted);
+    if (!answer.message)
+        return answer.result;
+    const UdisksOpening opening = OpeningOf(answer.message);
+    if (opening.outcome != UdisksOpening::Outcome::Opened)
+        return opening;
     // On a mismatch the handed-over descriptor is closed, since the result returned carries fd -1.
-    if (!IsTheDevice(pending.result.fd, devicePath, access)) {
-        close(pending.result.fd);
+    if (!IsTheDevice(opening.fd, devicePath, access)) {
+        close(opening.fd);
         return Ending(UdisksOpening::Outcome::Failed,
                       "udisks2 handed over something that is not " + devicePath);
     }
-    return pending.result;
-}
+    return opening;
+}
